Some checks in the load-balancing peer tests fail badly. If an operation reports success but never reaches the transport, reading the newest request touches an empty vector. If a room's property table is missing from a create request, the second half of that test dereferences a null pointer, which can take the whole test run down. Where a test expects no request or exactly one, a wrong number is reported without saying what was sent. These cases should end as ordinary test failures whose messages show what was recorded, with today's checks staying as strict.

These tests exist to say precisely what an operation hands to the transport, so their failure output matters nearly as much as their pass or fail result. In the present code there are three situations where a wrong operation produces either undefined behaviour or a message that leaves out the useful part. All three concern requests or parameters that are absent or surplus, so I treat them as one problem.

The first situation is `last()`, which returns `sent.back()` without looking at the size. Its comment says that it needs at least one recorded request and relies on the tests having asserted success first. That assertion covers only the return value. An operation that returned true without calling `opCustom` would satisfy it and leave `sent` empty, and `back()` on an empty vector is undefined.

The second situation is the table under parameter 248. The first half of the create-room test asserts that the pointer is not null before it uses it. The second half dereferences the result of `getValueObject(248)` directly. The key list just above it is compared with `EXPECT_EQ`, which is non-fatal, so a request without 248 reports the wrong list and then goes straight on to dereference null.

The third situation is the count of recorded requests. The two refusal checks use `EXPECT_TRUE(peer.sent.empty())`, and the loop over the cases uses `ASSERT_EQ(1u, peer.sent.size())`. When they fail, the first form prints only that a bool is false and the second prints only two numbers. Neither shows the request that should not be there, although the recorder holds it by value together with its reliable, channel and encrypt arguments.

For `last()` I keep the signature and handle the empty vector inside it. It registers a non-fatal failure with `ADD_FAILURE` and returns a reference to a function-local static `Sent` that holds a request with code 0 and no parameters. A fatal assertion is not possible there, because gtest's fatal macros return from the enclosing function without a value. Throwing an exception would also avoid the undefined read, but it would discard the remaining checks. With the placeholder, `valueOf` finds no parameter and yields its marker text, so later comparisons fail in a readable way.

That placeholder must never make a test pass by accident. It cannot, because the failure is already registered before the placeholder is returned, whatever the following comparisons say. There is one limit to keep in mind: when an earlier request of the same test is still recorded, `last()` returns that older one. The case loop is safe from this, because it clears `sent` before each call and checks the count before it reads anything.

For the table I want a helper that returns an `AssertionResult` and fills a `Hashtable` passed by reference. The tests can then wrap it in `ASSERT_TRUE`, which stops the test at the calling line and reports that line. Copying the `ASSERT_NE` from the first half into the second would prevent the null dereference, but its message would still not show the request that lacks 248. Both halves need the same lookup, so one helper serves both.

The helper should also separate a missing value from a value of the wrong kind. `ValueObject<Hashtable>` turns an `Object` of another type into null, and `getDataCopy` then yields an empty table. If 248 held an int today, the first half would complain that the size is 0 instead of 1, which points at the wrong cause. Checking the type code and the dimensions first lets the message say that the parameter is not a single table and print what it is. A correct table passes this check, because `ValueObject<Hashtable>` accepts only that type code with matching dimensions.

For the counts I use one more helper, which takes the peer and the expected number. On a mismatch it gives both numbers and then one line per stored request. `OperationRequest::toString` already renders the code and the parameters with their types, so I use it and append the three transport arguments. Success is still decided by equality of the size and the expected number, so neither the refusal checks nor the loop check become weaker.

Take `opJoinRoom(L"")` as an example, and suppose it wrongly sent a request and returned false. Today the output for the second check is that `peer.sent.empty()` is false where true was expected. With the new check the message reads "expected 0 recorded request(s), got 1", and the next line describes the request, starting with its operation code. The reader can then see at once whether the empty name was sent on or something else went out.

As a second example, suppose the closed and hidden room were sent without parameter 248. Today the key comparison fails, and the following statement dereferences a null pointer, which in practice usually ends the process along with the tests still to run. Under the new code the key comparison fails in the same way, then `ASSERT_TRUE` reports "no parameter 248 in" followed by the whole request. Only this test stops there. When the table is present, `room` receives the same copy as before, and the lookups after it are unaffected.

Wide text is not a problem for these messages, since gtest's `Message` accepts both `std::wstring` and `const wchar_t*`. I do not plan separate tests for the helpers: they are small, and checking deliberate failures would need gtest's self-testing macros for little gain. What the suite has to pin down is that correct operations still pass through every helper, and the existing cases do that for the count and the table. The failing branches are best checked by hand, by briefly expecting a wrong count or reading a key that is not sent.

@@ -62,9 +62,19 @@
 			return accept;
 		}
 
-		// Needs at least one recorded request, since back() on an empty vector is undefined. The
-		// tests assert that the operation succeeded before calling it.
-		const Sent& last() const { return sent.back(); }
+		// The newest recorded request. An operation can report success without reaching opCustom;
+		// with nothing recorded this fails the test and gives a request without parameters, since
+		// back() on an empty vector is undefined.
+		const Sent& last() const
+		{
+			if(sent.empty())
+			{
+				static const Sent none{OperationRequest(0), false, 0, false};
+				ADD_FAILURE() << "no recorded request to read: opCustom has not been called";
+				return none;
+			}
+			return sent.back();
+		}
 
 		std::vector<Sent> sent;
 		// The answer opCustom gives; set to false, it plays a transport that turns requests down.
@@ -97,6 +107,42 @@
 	std::wstring valueOf(const OperationRequest& request, nByte key)
 	{
 		return text(request.getParameters().getValueObject(key));
+	}
+
+	// Puts a request and the arguments that went beside it on one line, for failure messages.
+	std::wstring describe(const Sent& sent)
+	{
+		std::wstring line = sent.request.toString(true, true).cstr();
+		line += sent.reliable ? L", reliable" : L", unreliable";
+		line += L", channel " + std::to_wstring(sent.channel);
+		line += sent.encrypt ? L", encrypted" : L", not encrypted";
+		return line;
+	}
+
+	// Succeeds when exactly count requests are stored. Otherwise the message lists every stored
+	// request, so that a surplus one can be recognised.
+	::testing::AssertionResult recorded(const RecordingPeer& peer, std::size_t count)
+	{
+		if(peer.sent.size() == count)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "expected " << count << " recorded request(s), got " << peer.sent.size();
+		for(const Sent& s : peer.sent)
+			failure << "\n  " << describe(s);
+		return failure;
+	}
+
+	// Copies the table under 248 to out. A missing value and one of another type are told apart,
+	// because ValueObject would turn the latter into an empty table.
+	::testing::AssertionResult readRoomTable(const OperationRequest& request, Hashtable& out)
+	{
+		const Object* value = request.getParameters().getValueObject(248);
+		if(!value)
+			return ::testing::AssertionFailure() << "no parameter 248 in " << request.toString(true, true).cstr();
+		if(value->getType() != Common::TypeCode::HASHTABLE || value->getDimensions() != 0)
+			return ::testing::AssertionFailure() << "parameter 248 is not a single table: " << text(value);
+		out = ValueObject<Hashtable>(*value).getDataCopy();
+		return ::testing::AssertionSuccess();
 	}
 
 	class PeerOperations : public ::testing::Test
@@ -174,7 +220,7 @@
 		peer.sent.clear();
 		ASSERT_TRUE(c.send());
 		// One call must give exactly one request; this also guards last() below.
-		ASSERT_EQ(1u, peer.sent.size());
+		ASSERT_TRUE(recorded(peer, 1));
 		EXPECT_EQ(c.code, peer.last().request.getOperationCode());
 		EXPECT_EQ(c.keys, keysOf(peer.last().request));
 	}
@@ -187,9 +233,8 @@
 	// open, visible, no limit, nothing listed: only the (empty) list
 	ASSERT_TRUE(peer.opCreateRoom(L"room"));
 	EXPECT_EQ(L"(JString)\"room\"", valueOf(peer.last().request, 255));
-	const Object* properties = peer.last().request.getParameters().getValueObject(248);
-	ASSERT_NE(nullptr, properties);
-	const Hashtable& got = ValueObject<Hashtable>(*properties).getDataCopy();
+	Hashtable got;
+	ASSERT_TRUE(readRoomTable(peer.last().request, got));
 	// A default room writes no entries for 253, 254 or 255; those appear further down, once the
 	// room is closed, hidden and limited.
 	ASSERT_EQ(1u, got.getSize());
@@ -214,7 +259,9 @@
 		table({{byteKey(255), str(L"sneaky")}}), listedNames, L"", 1, 0, -3));
 	const std::vector<int> keys = keysOf(peer.last().request);
 	EXPECT_EQ((std::vector<int>{255, 248, 250, 241, 232}), keys) << "no 249 for a table of byte keys only; no 236 for a negative value";
-	const Hashtable room = ValueObject<Hashtable>(*peer.last().request.getParameters().getValueObject(248)).getDataCopy();
+	// Fatal, because every check below reads the table.
+	Hashtable room;
+	ASSERT_TRUE(readRoomTable(peer.last().request, room));
 	EXPECT_EQ(L"(JString)\"dunes\"", text(room.getValue(str(L"map"))));
 	// The peer's own false wins over the true that the caller put under the same key.
 	EXPECT_EQ(L"(bool)false", text(room.getValue(byteKey(253))));
@@ -236,7 +283,7 @@
 	// reach opCustom.
 	peer.sent.clear();
 	EXPECT_FALSE(peer.opJoinRoom(L""));
-	EXPECT_TRUE(peer.sent.empty());
+	EXPECT_TRUE(recorded(peer, 0));
 }
 
 TEST_F(PeerOperations, AuthenticationWithAndWithoutToken)
@@ -303,7 +350,7 @@
 	// reached.
 	EXPECT_FALSE(peer.opFindFriends(nullptr, 1));
 	EXPECT_FALSE(peer.opFindFriends(names, 0));
-	EXPECT_TRUE(peer.sent.empty());
+	EXPECT_TRUE(recorded(peer, 0));
 
 	// the transport's refusal comes back unchanged
 	peer.accept = false;
